Long digital silence is the most expensive input for the K-weighting filter, although it contributes nothing to the loudness. Once sound stops, the filter's history decays into subnormal numbers and can stay there for as long as the silence lasts, and many processors compute with such numbers far more slowly. Silence should be cheap: a decayed history should come to a true rest, and silent samples that follow should cost almost no work, as should silence before the first sound. Measured energies must stay the same, apart from differences far too small to affect any loudness. Splitting a channel into chunks must keep working.

The loop in `filter()` runs both sections on every sample, whatever the sample is. Each output depends on the two previous outputs of its section, so when the input becomes zero the values `y1`, `y2`, `z1` and `z2` do not become zero with it. They shrink by a roughly constant factor per sample and, in exact arithmetic, never arrive. In a double they eventually fall below about 2.2e-308, where numbers are subnormal and many processors need much longer for each multiplication and addition.

The 48 kHz coefficients show how soon this happens. The shelf's last coefficient is 0.73248077421585, so its poles have a radius of about 0.856, and a history near 1 becomes subnormal after roughly 4,600 zero samples, about a tenth of a second. The high-pass has 0.99007225036621, a radius of about 0.995, and takes around 142,000 samples, or three seconds. A pause or a silent channel in ordinary material can easily be longer than that.

The history also need not leave that range again. Suppose `x`, `x1` and `x2` are zero and `y1` and `y2` both hold the smallest subnormal, about 4.9e-324. The product with -1.69065929318241 rounds to two of those units and the product with 0.73248077421585 rounds to one, so the new `y` is two minus one, which is the same smallest subnormal again. The high-pass coefficients round the same way. The slow arithmetic can therefore last until the next sound, and since the history is stored in the members, it carries on into the next chunk.

My remedy is to treat a history value as zero once it is too small to matter. I set the floor at 1e-150. One step of a 32-bit sample is about 4.7e-10, so a history value below the floor vanishes in rounding as soon as a real sample arrives. The square of the floor is 1e-300, which cannot change a sum that already holds the energy of any sound. I prefer this floor to one just above the subnormal range, because `z * z` becomes subnormal long before `z` does, at about 1.5e-154.

Comparing four values with the floor after every sample would burden the normal case, so I do it once per block of 256 samples of the channel. The block must be short enough that the history cannot pass from the floor into the subnormal range between two looks. The shelf decays fastest when its pre-warped corner equals 1, with a pole radius of about 0.414, and over 256 samples that is a factor of about 1e-98. A value just above 1e-150 thus stays near 1e-248 at worst. At the sample rates in use the high-pass decays more slowly still.

Each of the four values is settled on its own, not only when all of them are small. The shelf's history reaches the floor after some 2,200 samples at 48 kHz, while the high-pass needs about 69,000. If the shelf had to wait for the high-pass, it would spend most of that time in subnormal numbers, which is exactly what I want to avoid. `x1` and `x2` need no such treatment, because they are plain input samples and are zero after two zero samples.

Once all six values are zero, a zero sample gives zero output and leaves the history as it is. That makes it safe to step over zero samples without filtering, so at the start of each block I test for this condition and advance to the first sample that is not zero. The history of a new filter starts at zero, so leading silence benefits as well. The search uses the same reader and the same stride as the loop, so it sees only the samples of its own channel.

I considered switching the processor into a mode that flushes subnormals to zero. That is specific to the platform, affects the whole thread, and would have to be restored on every way out. Adding a tiny constant to the input is another common trick, but it alters every result a little and keeps the filter working through silence. Clearing the history in the loop is portable and lets the silent samples be skipped altogether.

The block bounds need some care. The position can end up beyond `end`, since it advances by whole strides. Take channel 1 of 2 with 1000 zero samples and an empty history: the search visits 1, 3 and so on, and stops at 1001. The block end is then 1000, the inner loop does nothing, and the outer loop finishes with a sum of 0. The present loop also returns 0 here, but only after filtering 500 samples. Dividing the remaining distance by the stride before comparing it with the block length also keeps the block end from overflowing an int.

The caller sees one difference. A chunk that lies entirely in the far tail of a decay can now return exactly 0, where it returned something around 1e-300 or less before. `LoudnessCheck` adds each result to a running energy per filter, so a total that contains any sound stays the same. The arithmetic for each sample and its order are untouched, including the rule that `y1` and `y2` shift only after `z` is computed.

Chunk boundaries now also decide where the blocks fall, so the same channel split differently may have its history cleared at slightly different samples. The values concerned are below 1e-150, so this is harmless. The 8-bit reader needs nothing special, because `ScaledSample` centres the bytes on 128 and their silence reads as 0. It also gives 0 for an unknown format, which is therefore passed over like silence once the history is empty.

A test should filter a burst of sound, then several seconds of zeros, then the same burst again, and expect the second burst to give the energy of the first to within rounding. A chunk taken from late in the silence should return exactly 0. Feeding the same signal in uneven pieces should match the single call closely, and an interleaved pair with one silent channel should show that the search keeps to its stride. I would leave timing out of the tests, because it depends on the machine.

@@ -4,6 +4,8 @@
  * the sample rate when a KWeightingFilter is constructed. energy() picks a sample reader for the
  * chunk's format and hands it to filter(), which keeps its history in the object between calls.
  * One filter therefore serves one channel, and that channel's chunks must arrive in playing order.
+ * In silence the history decays. filter() clears it once it is too small to matter, and then passes
+ * over further silent samples without computing.
  */
 #include "qaprobe/KWeighting.h"
 
@@ -26,10 +28,40 @@
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// In silence the filter's history shrinks towards zero and ends in subnormal numbers, on which many
+// processors compute slowly. Below this floor a value counts as zero: it is lost in rounding
+// against one step of a 32-bit sample, and its square against the energy of any sound.
+constexpr double kHistoryFloor = 1e-150;
+
+// How many samples of the channel are filtered between two looks at the history. Even the faster
+// section, the shelf, shrinks it by no more than a factor of about 1e-98 over that many, so that it
+// cannot pass from the floor into the subnormal range (below about 2.2e-308) unseen.
+constexpr int kBlockSamples = 256;
+
 // The published coefficients at 48 kHz, kept digit for digit.
 constexpr KWeightingDesign k48kHz = {
     {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
     {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}};
+
+// A history value as it is kept: itself, or zero if it lies below the floor.
+double Settled(double value)
+{
+    return std::abs(value) < kHistoryFloor ? 0.0 : value;
+}
+
+// Where the block starting at sample i stops: after kBlockSamples steps, or at end if that is nearer.
+int BlockEnd(int i, int end, int stride)
+{
+    return (end - i) / stride < kBlockSamples ? end : i + kBlockSamples * stride;
+}
+
+// The first sample from i on, in steps of stride, that is not zero; end or beyond if there is none.
+template <class Sample>
+int SkipSilence(int i, int end, int stride, Sample sample)
+{
+    while (i < end && sample(i) == 0.0) i += stride;
+    return i;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     return design;
 }
 
+// Works in blocks: the history is looked at between them, not at every sample, so that sound pays
+// next to nothing for the handling of silence.
 template <class Sample>
 double KWeightingFilter::filter(int first, int end, int stride, Sample sample)
 {
@@ -68,19 +102,29 @@
     // The state in locals, so that it stays in registers.
     double x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2, z1 = m_z1, z2 = m_z2;
     double sum = 0;
-    for (int i = first; i < end; i += stride) {
-        const double x = sample(i);
-        const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        // y1 and y2 serve both as the shelf's output history and as the high-pass's input history,
-        // so they may shift only after z is computed.
-        const double z = h.b0 * y + h.b1 * y1 + h.b2 * y2 - h.a1 * z1 - h.a2 * z2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        z2 = z1;
-        z1 = z;
-        sum += z * z;
+    int i = first;
+    while (i < end) {
+        // With an all-zero history a zero sample gives zero and leaves the history as it is.
+        if (x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0 && z1 == 0 && z2 == 0) {
+            i = SkipSilence(i, end, stride, sample);
+        }
+        for (const int stop = BlockEnd(i, end, stride); i < stop; i += stride) {
+            const double x = sample(i);
+            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            // y1 and y2 serve both as the shelf's output history and as the high-pass's input
+            // history, so they may shift only after z is computed.
+            const double z = h.b0 * y + h.b1 * y1 + h.b2 * y2 - h.a1 * z1 - h.a2 * z2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            z2 = z1;
+            z1 = z;
+            sum += z * z;
+        }
+        // Each on its own, as the shelf decays long before the high-pass. x1 and x2 are plain
+        // samples and reach zero by themselves.
+        y1 = Settled(y1), y2 = Settled(y2), z1 = Settled(z1), z2 = Settled(z2);
     }
     m_x1 = x1, m_x2 = x2, m_y1 = y1, m_y2 = y2, m_z1 = z1, m_z2 = z2;
     return sum;
@@ -92,7 +136,8 @@
     // An incomplete last frame is dropped: 7 samples of 2 channels give an end of 6, and channel 1
     // reads samples 1, 3 and 5.
     const int end = chunk.sampleCount - (chunk.sampleCount % channels);
-    // The sample reading is chosen once per chunk, so that it inlines.
+    // The sample reading is chosen once per chunk, so that it inlines, both in the filter's loop and
+    // in the search for the end of a silence.
     switch (chunk.sampleFormat) {
         case 1:
             return filter(channel, end, channels, [&](int i) {
@@ -107,6 +152,7 @@
                 return v / 2147483648.0;
             });
         default:
+            // 8-bit silence reads as zero here too, and so does every sample of an unknown format.
             return filter(channel, end, channels, [&](int i) { return ScaledSample(chunk, i); });
     }
 }
